The numbering loop in `claimFreeName` is hard to follow. It picks the next candidate name, and in the same body it also creates the ".tmp" companion and sorts out why that failed, with several ways out of each pass. Make the loop read as trying names in order, with the claiming of one name kept separate. Claimed names, file creation and errors must stay exactly as they are.

Each pass of the loop in `claimFreeName` does two jobs. It builds a candidate from `n`, and it then tries to claim that candidate: it asks `taken`, opens the ".tmp" companion with `O_EXCL`, closes the descriptor and interprets `errno`. That gives the body four ways out: two `continue` statements, a `return` and a `throw`. The rule behind them is simple, because a candidate is either claimed, unavailable, or proof that the folder refuses writes. Today a reader has to reconstruct that rule from the control flow.

I want to move the second job into a file-local helper, `claim`, which takes the candidate path and returns a `bool`. True means the companion now exists and the name is ours. False covers both cases that lead to the next number: the name is already taken, or `open` fails with `EEXIST`. Any other `errno` still throws `AppError` with `folderFailure(errno)` and the kind "error". The loop is then left with building the candidate and returning it once `claim` succeeds. The helper belongs at the end of the anonymous namespace, since it needs both `taken` and `folderFailure`.

I considered moving only the `open` call out and returning the descriptor or an error code. The loop would then still have to tell `EEXIST` from the other errors, which is the part that clutters it. Folding the `taken` check into the `open` is not an option either: `taken` looks at the final name, while `O_EXCL` guards only the companion, so a finished file without a companion would go unnoticed. Both checks stay, in the same order.

Suppose the name is "app.ipa", the stem is "app", and the folder already holds "app.ipa". At present `n` = 0 hits the first `continue`, and `n` = 1 creates "app (1).ipa.tmp" and returns the path of "app (1).ipa". With the helper, `claim` returns false for `n` = 0 and true for `n` = 1, so the same companion is created and the same path comes back. If `open` instead fails with `EACCES` on a free name, the present code throws at once without trying further numbers. The helper throws from inside that same pass, and the loop does not catch it, so the outcome is identical.

`errno` needs some care: it must be read straight after the failed `open`, with nothing in between that could overwrite it, and the helper keeps that order. The comments about `O_EXCL` and about errors other than `EEXIST` move along with the code, with the first one reworded because the helper itself has no loop. The signature of `claimFreeName` does not change, so the fetch that calls it with a folder and a safe name is unaffected. A test worth having would place "app.ipa" and "app (1).ipa.tmp" in a temporary folder and expect "app (2).ipa", which covers both ways `claim` can return false.

@@ -59,6 +59,23 @@
   return start + ".";
 }
 
+// Claims one name by creating its ".tmp" companion. False when the name or its companion already
+// exists, so that the next name is worth trying; throws AppError when the folder refuses the write.
+bool claim(const std::filesystem::path& candidate) {
+  if (taken(candidate)) return false;
+  const std::string companion = candidate.string() + ".tmp";
+  // O_EXCL makes the open fail if another run created this companion after the taken() check.
+  const int fd = ::open(companion.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Any error other than EEXIST means the folder itself refuses the write, so trying more names
+  // would not help.
+  throw AppError(folderFailure(errno), "error");
+}
+
 }  // namespace
 
 std::string safeSavedFileName(const std::string& fileName) {
@@ -81,19 +98,7 @@
   for (int n = 0; n <= kNumberedNames; ++n) {
     const std::filesystem::path candidate =
         folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ").ipa");
-    if (taken(candidate)) continue;
-    const std::string companion = candidate.string() + ".tmp";
-    // O_EXCL makes the open fail if another run created this companion after the taken() check,
-    // and the loop then moves on.
-    const int fd = ::open(companion.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    if (errno == EEXIST) continue;
-    // Any error other than EEXIST means the folder itself refuses the write, so trying more names
-    // would not help.
-    throw AppError(folderFailure(errno), "error");
+    if (claim(candidate)) return candidate;
   }
   return std::nullopt;
 }
